RestoreBackup reports some unusual situations wrongly. A backup file that another program has open is called damaged. When there were no item files to save first, the result still names a safety pair that does not exist. If the commit fails for a pair holding only the expense side, the income file is blamed. And if a folder sits under one item file's name, the other item file can still be replaced, leaving a mixed state. The result should match what happened, and such a folder should stop the restore before anything changes, because people decide from this what to do with their backups.

RestoreBackup returns an outcome and a safetyKey, and both the restore window and the data-file tool depend on them. In a few situations that are rare but ordinary, these two values do not describe what happened in the directory. I want to correct that inside RestoreBackup, without touching its signature or the result types.

The first case is a backup side that is in use. ReadEveryRecord waits up to waitMs, and then any code other than kOk goes into the same branch as a wrong layout and becomes Failure::kDamaged. If another program holds the expense copy, the code is for example kLockViolation, which is -13, and today the outcome is kDamaged with error -13. That tells a person that a good backup is broken, and they may well delete it. Failure::kBusy already exists for this, and rs::IsBusy recognises the two codes concerned, so I test for them before the damage check. The same input then gives kBusy with error -13 and the same file name. Other codes and wrong layouts still end as kDamaged.

The second case is a folder under the name of an item file. CommitRenames reports a rename that fails for a reason of its own in that entry, and still performs the others. So if the expense name is taken by a folder that gets as far as the commit, the income file is replaced, the expense file is not, and the outcome says kCannotWrite. The person sees a failure, but half of the restore has happened. I check each side that the pair holds with IsInTheWay, right after the backup has been read and before the item files are held. The failure is kCannotWrite with EISDIR and the item file's name, and no safety copy has been started by then.

I considered undoing the successful renames after a partial failure instead. That would need a second commit, which can fail as well, whereas the early check avoids the situation. It skips sides that the pair lacks, because their names are not going to be replaced. The loop over the entries after the commit has to stay, since a rename can still fail for some other reason.

The third case is a commit that fails as a whole. The code always reports ItemFileName(0), the income file. For a pair with only an expense side, records[0] is -1 and the income file was never going to be replaced, so the message points at the wrong file. Choosing side 1 when records[0] is negative fixes this. Pairs that have an income side keep the name they report today, including an income copy with 0 records.

The fourth case is the safety key. It is set after every commit that goes ahead, even when neither item file was there to save. Restoring after both files have been lost is a natural use of a backup, and today it succeeds and returns the key of a pair that was never written. I set the key only if at least one rename to a name of the safety pair succeeded. With both item files missing, the outcome is still ok and safetyKey is empty. With one item file present and its copy in place, the key is the same as now.

I look at the finished renames rather than at which item files were present, because a safety rename can fail on its own, and then presence would again promise a pair that is not there. An empty key next to a successful outcome is new for callers. The restore window probably puts the key into a message, so its handling of an empty one still has to be checked.

Tests should hold a backup file open and expect kBusy, and put a folder at the expense name and expect the income file's bytes unchanged with no safety pair made. They should also restore with both item files removed and expect success with an empty safetyKey. For an expense-only pair, a journal that cannot be written should produce an outcome naming the expense file.

@@ -266,9 +266,9 @@
     }
 }
 
-// The order is: lock, finish interrupted renames, find the pair, read each backup side whole, hold
-// the live files, make a manual safety copy of each live file, copy the backup sides to
-// temporaries for the live names, then commit all renames together.
+// The order is: lock, finish interrupted renames, find the pair, read each backup side whole, make
+// sure the live names can be replaced, hold the live files, make a manual safety copy of each live
+// file, copy the backup sides to temporaries for the live names, then commit all renames together.
 RestoreResult RestoreBackup(const std::string& gbkDir, const std::string& gbkKey, double now,
                             int32_t waitMs) {
     RestoreResult result;
@@ -291,6 +291,12 @@
         rs::RecordLayout layout;
         const rs::Code code = rs::ReadEveryRecord(
             InDirectory(gbkDir, file), waitMs, [](const uint8_t*) {}, &layout);
+        // A copy that another program has open is not known to be damaged; it can be put back
+        // once that program lets go of it.
+        if (rs::IsBusy(code)) {
+            result.outcome = Failed(Failure::kBusy, file, int(code));
+            return result;
+        }
         if (code != rs::Code::kOk || !IsItemLayout(layout, side)) {
             result.outcome = Failed(Failure::kDamaged, file, int(code));
             return result;
@@ -301,6 +307,16 @@
     if (records[0] < 0 && records[1] < 0) {
         result.outcome = Failed(Failure::kDamaged, gbkKey, ENOENT);
         return result;
+    }
+    // A folder under the name of one item file would let the other side alone be put back, so it
+    // stops the restore before anything changes.
+    for (int side = 0; side < kSides; ++side) {
+        if (records[size_t(side)] < 0) continue;
+        const std::string name = ItemFileName(side);
+        if (IsInTheWay(InDirectory(gbkDir, name))) {
+            result.outcome = Failed(Failure::kCannotWrite, name, EISDIR);
+            return result;
+        }
     }
     // The item files are held alone from their safety copy to their replacement,
     // so that no write of another program falls between the two.
@@ -360,18 +376,27 @@
         }
         renames.push_back({temporary, ItemFileName(side), 0});
     }
-    // A failed commit is reported against the income file's name.
+    // A failed commit is reported against the first item file that was to be replaced; a pair may
+    // hold the expense side alone.
     if (int e = CommitRenames(gbkDir, renames); e != 0) {
-        result.outcome = Failed(Failure::kCannotWrite, ItemFileName(0), e);
+        result.outcome = Failed(Failure::kCannotWrite, ItemFileName(records[0] < 0 ? 1 : 0), e);
         return result;
     }
     temporaries.keep();
     // Only the first rename that failed is reported.
-    for (const Rename& r : renames)
-        if (r.error != 0 && result.outcome.ok())
-            result.outcome = Failed(Failure::kCannotWrite, r.to, r.error);
-    // The key of the safety pair that was just made from the live files.
-    result.safetyKey = PairKey(stamp, Kind::kManual);
+    bool saved = false;
+    for (const Rename& r : renames) {
+        if (r.error != 0) {
+            if (result.outcome.ok())
+                result.outcome = Failed(Failure::kCannotWrite, r.to, r.error);
+            continue;
+        }
+        for (int side = 0; side < kSides; ++side)
+            if (r.to == BackupFileName(stamp, Kind::kManual, side)) saved = true;
+    }
+    // The key of the safety pair that was just made from the live files; it stays empty when
+    // there was no live file to save, or no safety copy got its name.
+    if (saved) result.safetyKey = PairKey(stamp, Kind::kManual);
     return result;
 }
 
